The main menu describes each button in several unrelated places. Picture and position are in one table, editor captions in another, and what a press does is a long switch over bare ids, so adding or reordering a button means keeping them all in step by hand. The positions of the editor buttons, the greeting text and the logo places are also literals inside the code that uses them. Please bring a button's look and its effect together, with those positions beside them at the top of the file. What the player sees and what every button does must stay exactly as they are.

The link between a button and its effect is only a number today. `kButtons` gives an image button its two images and its position, `kEditorLabels` gives an editor button its caption, and the constructor turns table positions into ids, with the editor buttons starting at a literal 8. `ButtonDepress` then switches on those ids. Nothing in the language ties entry 5 of `kButtons` to `case 5`, so a reordered table still compiles and quietly opens the wrong screen.

The switch also hides how little variety there is. Cases 0, 4 and 5 set `mNextScreen` and call `StartFadeOut`. Cases 2, 3, 6 and 7 call `OpenOver`. Cases 1, 8, 9, 10 and 11 remove `SCREEN_MAIN_MENU` and show another screen at once. That makes three behaviours spread over twelve cases, and the only real data in them is a screen number and sometimes a mode.

So I describe an action as data: a `ButtonAction` with a kind, a screen and a mode. Each entry of `kButtons` carries its action next to its images and position, and each entry of the new `kEditorButtons` carries its action next to its label. `ButtonDepress` looks the action up and has one branch per kind. Reordering a table then moves the effect together with the picture or the caption, because they are one row.

One alternative is to keep the switch and only name the ids with an enum. It would read better, but the order of the enum would still have to match the order of the table, which is the very coupling I want to remove. Another is to store a callback in each row. Two of the three behaviours call private members, `StartFadeOut` and `OpenOver`, so callbacks would need access that a table in the anonymous namespace does not have. Plain data with a small switch in the member function avoids that.

I build the rows through three small constexpr functions, `FadeTo`, `OpenAbove` and `ReplaceWith`. `FadeTo` takes no mode on purpose: `FadeOutDone` opens `mNextScreen` with mode 0, so a mode written in such a row would be silently ignored. Leaving the parameter out makes that mistake impossible to write, and a comment in `FadeOutDone` records the connection from the other end.

Take id 9 as a first example. Today `case 9` removes the main menu and shows `SCREEN_LOGO` in mode 0. With the tables, `FindAction(9)` finds that 9 lies past the eight image buttons, takes entry 1 of `kEditorButtons`, and returns `ReplaceWith(SCREEN_LOGO, 0)`, so the same two calls follow in the same order. That entry is labelled "BluePrint Editor", which is surprising beside its target, but the present code does exactly this and I keep it.

Take id 4 as a second example. Today it stores `SCREEN_AWARD` in `mNextScreen` and then starts the fade. Entry 4 of `kButtons` becomes `FadeTo(SCREEN_AWARD)`, and its branch stores the screen before it calls `StartFadeOut`, as now. Ids 1 and 8 both open the editor in mode 1 and still do, from one row in each table.

Two kinds of id are not in the tables. `ID_UPGRADE_EFFECT`, which is 10009, starts a particle system rather than a screen, so it stays a separate branch, reached only when no action is found. Any other id, such as 12 or a negative one, does nothing beyond the click sound today, because it lands in `default`. `FindAction` returns null for it and neither branch runs. The sample is played before the lookup, so an unknown id still clicks.

The lookup compares the id with both ends of each table before it uses it as an index. I compare against `kFirstEditorId + kEditorButtonCount` rather than subtracting first, so an extreme negative id cannot overflow. `kFirstEditorId` is defined as `kButtonCount`, which is 8, so the editor ids remain 8 to 11 and follow the length of the first table instead of repeating it.

The class holds its widgets in fixed arrays, `mButtons` with 8 entries and `mEditorButtons` with 4. The constructor loops now run to the table lengths, so a ninth row without a larger array would write past the end. Two static_asserts compare the size of each array with its table, and a mismatch stops the build. The header needs no change for this, because both arrays are public and sizeof may name a non-static member.

The positions follow the same idea. The editor buttons sit at x 700, start at y 100, are 40 apart and measure 100 by 25. Those values become constants beside the table, so the third editor button still gets y 180. The nine logo places also move up unchanged, and `PickLogoSlots` copies them into `mLogoPlaces` with assign. The order of the places matters, since `mChosenPlaces` holds indices into that vector, so I keep it exactly. The copy uses std::begin and std::end, hence the `<iterator>` include.

The ribbon repeats x 506 and width 160 in three calls, each with its own font check. A small `DrawRibbonText` sets the font and draws only if the font is there, which is what each of the three places does now. The line spacings stay 32 for the name's face and 20 for the smaller first line, and the name's baseline stays 642. The one difference is that the text is now built even when the font is null. Both functions that build it are const and only return a string, so this has no visible effect.

The tables hold addresses of the image variables, such as `&MM_BTN0`, and not the images. The constructor still dereferences them when it builds the buttons, after the group load, so nothing changes about when an image must be bound. The action functions are constexpr and add no work at start-up that depends on the order of initialisation across files.

A test should press each id from 0 to 11 and pin down the outcome: `mNextScreen` and `mFadingOut` for 0, 4 and 5, and the screen and mode opened for the others, with the menu kept for 2, 3, 6 and 7. An id such as 12 should leave the menu as it was. The existing tests of `Greeting`, `WelcomeLine` and `PickLogoSlots` call the same functions with the same signatures, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * The main menu screen: eight image buttons, four editor buttons shown only for a developer
- * profile, particles and a greeting ribbon. Buttons 0, 4 and 5 store a target screen and fade the
- * menu out, and FadeOutDone opens that target. Other buttons either open a screen over the menu or
- * replace the menu at once. The menu is redrawn only while something on it changes.
+ * profile, particles and a greeting ribbon. The tables at the top give each button its look and
+ * its action: fade the menu out and let FadeOutDone open a screen, open a screen over the menu, or
+ * replace the menu at once. The places of the editor buttons, of the ribbon's text and of the
+ * logos stand beside them. The menu is redrawn only while something on it changes.
  */
 #include "game/shell/MainMenu.h"
 
@@ -21,10 +22,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Quor {
 
 namespace {
+
+// What a press of a button does: the screen it leads to and what becomes of the menu.
+struct ButtonAction {
+    enum Kind {
+        FADE_TO,      // the menu fades out, then FadeOutDone opens the screen
+        OPEN_ABOVE,   // the screen opens over the menu, which stays
+        REPLACE_WITH, // the menu goes at once and the screen opens
+    };
+    Kind kind;
+    int screen;
+    int mode;
+};
+
+// Takes no mode: FadeOutDone opens every screen in mode 0.
+constexpr ButtonAction FadeTo(int screen)
+{
+    return {ButtonAction::FADE_TO, screen, 0};
+}
+
+constexpr ButtonAction OpenAbove(int screen, int mode)
+{
+    return {ButtonAction::OPEN_ABOVE, screen, mode};
+}
+
+constexpr ButtonAction ReplaceWith(int screen, int mode)
+{
+    return {ButtonAction::REPLACE_WITH, screen, mode};
+}
 
 // The pointers are dereferenced when the menu is built, so the images must be bound by the
 // MenuMain group load first.
@@ -33,16 +63,76 @@
     Image** over;
     int x;
     int y;
-};
-
-// Buttons 1 and 2 lie just right of the window and never take a click.
-const MenuButton kButtons[8] = {
-    {&MM_BTN0, &MM_BTN0_O, 15, 646},   {&MM_BTN1, &MM_BTN1_O, 1024, 321}, {&MM_BTN2, &MM_BTN2_O, 1024, 450},
-    {&MM_BTN3, &MM_BTN3_O, 187, 646},  {&MM_BTN4, &MM_BTN4_O, 353, 646},  {&MM_BTN5, &MM_BTN5_O, 695, 646},
-    {&MM_BTN6, &MM_BTN6_O, 882, 646},  {&MM_BTN7, &MM_BTN7_O, 537, 646},
-};
-
-const char* const kEditorLabels[4] = {"Source Editor", "BluePrint Editor", "NPC Editor", "Quest Editor"};
+    ButtonAction action;
+};
+
+// A button's id is its index here. Buttons 1 and 2 lie just right of the window and never take a
+// click.
+const MenuButton kButtons[] = {
+    {&MM_BTN0, &MM_BTN0_O, 15, 646, FadeTo(SCREEN_GAME)},
+    {&MM_BTN1, &MM_BTN1_O, 1024, 321, ReplaceWith(SCREEN_EDITOR, 1)},
+    {&MM_BTN2, &MM_BTN2_O, 1024, 450, OpenAbove(SCREEN_HELP, 0)},
+    {&MM_BTN3, &MM_BTN3_O, 187, 646, OpenAbove(SCREEN_OPTION, 0)},
+    {&MM_BTN4, &MM_BTN4_O, 353, 646, FadeTo(SCREEN_AWARD)},
+    {&MM_BTN5, &MM_BTN5_O, 695, 646, FadeTo(SCREEN_SCORE)},
+    {&MM_BTN6, &MM_BTN6_O, 882, 646, OpenAbove(SCREEN_QUIT, 1)},
+    {&MM_BTN7, &MM_BTN7_O, 537, 646, OpenAbove(SCREEN_ACCOUNT, 0)},
+};
+constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
+static_assert(sizeof(MainMenu::mButtons) == kButtonCount * sizeof(ButtonWidget*),
+              "mButtons holds one widget for each entry of kButtons");
+
+struct EditorButton {
+    const char* label;
+    ButtonAction action;
+};
+
+// Stacked from top to bottom; their ids follow those of kButtons.
+const EditorButton kEditorButtons[] = {
+    {"Source Editor", ReplaceWith(SCREEN_EDITOR, 1)},
+    {"BluePrint Editor", ReplaceWith(SCREEN_LOGO, 0)},
+    {"NPC Editor", ReplaceWith(SCREEN_EDITOR, 3)},
+    {"Quest Editor", ReplaceWith(SCREEN_EDITOR, 2)},
+};
+constexpr int kEditorButtonCount = int(sizeof(kEditorButtons) / sizeof(kEditorButtons[0]));
+static_assert(sizeof(MainMenu::mEditorButtons) == kEditorButtonCount * sizeof(ButtonWidget*),
+              "mEditorButtons holds one widget for each entry of kEditorButtons");
+
+constexpr int kFirstEditorId = kButtonCount;
+constexpr int kEditorX = 700;
+constexpr int kEditorTop = 100;
+constexpr int kEditorPitch = 40; // from the top of one editor button to the next
+constexpr int kEditorWidth = 100;
+constexpr int kEditorHeight = 25;
+
+// The greeting on the ribbon; the baselines of its first line are in the class.
+constexpr int kRibbonX = 506;
+constexpr int kRibbonWidth = 160;
+constexpr int kNameBaseline = 642;
+constexpr int kWelcomeSpacing = 20;
+constexpr int kNameSpacing = 32;
+
+// Nine candidate logo places, four of which PickLogoSlots picks.
+const std::pair<int, int> kLogoPlaces[] = {{663, 110}, {663, 210}, {663, 307}, {820, 110}, {820, 210},
+                                           {820, 312}, {978, 110}, {978, 210}, {978, 309}};
+
+// The action of the button with this id; null when no button has it.
+const ButtonAction* FindAction(int id)
+{
+    if (id >= 0 && id < kButtonCount)
+        return &kButtons[id].action;
+    if (id >= kFirstEditorId && id < kFirstEditorId + kEditorButtonCount)
+        return &kEditorButtons[id - kFirstEditorId].action;
+    return nullptr;
+}
+
+// Writes a text of the greeting across the ribbon; nothing without the font.
+void DrawRibbonText(Graphics* g, Font* font, const std::string& text, int baseline, int lineSpacing)
+{
+    g->SetFont(font);
+    if (font)
+        g->DrawWrappedTextAt(text, kRibbonX, baseline, kRibbonWidth, lineSpacing, -1);
+}
 
 } // namespace
 
@@ -65,18 +155,17 @@
     }
     mParticles = new ParticleSet(mApp);
 
-    // Each button's id is its index in kButtons and its case in ButtonDepress; the editor buttons
-    // take ids 8 to 11.
-    for (int id = 0; id < 8; ++id) {
+    // FindAction takes a button's id back to its table entry, so the ids given here must follow
+    // the tables.
+    for (int id = 0; id < kButtonCount; ++id) {
         const MenuButton& b = kButtons[id];
         mButtons[id] = MakeImageButton(id, this, *b.image, *b.over, *b.image, b.x, b.y);
     }
-    for (int k = 0; k < 4; ++k) {
-        auto* button = new ButtonWidget(8 + k, this);
+    for (int k = 0; k < kEditorButtonCount; ++k) {
+        auto* button = new ButtonWidget(kFirstEditorId + k, this);
         button->mBtnNoDraw = true;
-        // Editor buttons are stacked 40 pixels apart, starting at y 100.
-        button->Resize(700, 100 + 40 * k, 100, 25);
-        button->mLabel = kEditorLabels[k];
+        button->Resize(kEditorX, kEditorTop + kEditorPitch * k, kEditorWidth, kEditorHeight);
+        button->mLabel = kEditorButtons[k].label;
         mEditorButtons[k] = button;
     }
     PickLogoSlots();
@@ -162,16 +251,10 @@
     // whole greeting, in the name's face across the ribbon's middle: a "!" alone under it would
     // read as a name left out.
     if (CurrentName().empty()) {
-        g->SetFont(FONT_B18);
-        if (FONT_B18)
-            g->DrawWrappedTextAt(WelcomeLine(), 506, kLoneWelcomeBaseline, 160, 32, -1);
+        DrawRibbonText(g, FONT_B18, WelcomeLine(), kLoneWelcomeBaseline, kNameSpacing);
     } else {
-        g->SetFont(FONT_S16_L);
-        if (FONT_S16_L)
-            g->DrawWrappedTextAt(WelcomeLine(), 506, kWelcomeBaseline, 160, 20, -1);
-        g->SetFont(FONT_B18);
-        if (FONT_B18)
-            g->DrawWrappedTextAt(Greeting(), 506, 642, 160, 32, -1);
+        DrawRibbonText(g, FONT_S16_L, WelcomeLine(), kWelcomeBaseline, kWelcomeSpacing);
+        DrawRibbonText(g, FONT_B18, Greeting(), kNameBaseline, kNameSpacing);
     }
     g->SetColorizeImages(false);
     if (mParticles)
@@ -216,54 +299,22 @@
 void MainMenu::ButtonDepress(int id)
 {
     mApp->PlaySample(SE_UI_MENUCLICK);
-    // Ids 1, 8, 9, 10 and 11 drop the menu at once. The editor opens in mode 1 from both 1 and 8,
-    // in mode 3 from 10 and in mode 2 from 11; 9 opens the logo screen.
-    switch (id) {
-    case 0:
-        mNextScreen = SCREEN_GAME;
-        StartFadeOut();
-        break;
-    case 1:
-        mApp->RemoveScreen(SCREEN_MAIN_MENU);
-        mApp->ShowScreen(SCREEN_EDITOR, 1);
-        break;
-    case 2:
-        OpenOver(SCREEN_HELP, 0);
-        break;
-    case 3:
-        OpenOver(SCREEN_OPTION, 0);
-        break;
-    case 4:
-        mNextScreen = SCREEN_AWARD;
-        StartFadeOut();
-        break;
-    case 5:
-        mNextScreen = SCREEN_SCORE;
-        StartFadeOut();
-        break;
-    case 6:
-        OpenOver(SCREEN_QUIT, 1);
-        break;
-    case 7:
-        OpenOver(SCREEN_ACCOUNT, 0);
-        break;
-    case 8:
-        mApp->RemoveScreen(SCREEN_MAIN_MENU);
-        mApp->ShowScreen(SCREEN_EDITOR, 1);
-        break;
-    case 9:
-        mApp->RemoveScreen(SCREEN_MAIN_MENU);
-        mApp->ShowScreen(SCREEN_LOGO, 0);
-        break;
-    case 10:
-        mApp->RemoveScreen(SCREEN_MAIN_MENU);
-        mApp->ShowScreen(SCREEN_EDITOR, 3);
-        break;
-    case 11:
-        mApp->RemoveScreen(SCREEN_MAIN_MENU);
-        mApp->ShowScreen(SCREEN_EDITOR, 2);
-        break;
-    case ID_UPGRADE_EFFECT:
+    if (const ButtonAction* action = FindAction(id)) {
+        switch (action->kind) {
+        case ButtonAction::FADE_TO:
+            mNextScreen = action->screen;
+            StartFadeOut();
+            break;
+        case ButtonAction::OPEN_ABOVE:
+            OpenOver(action->screen, action->mode);
+            break;
+        case ButtonAction::REPLACE_WITH:
+            mApp->RemoveScreen(SCREEN_MAIN_MENU);
+            mApp->ShowScreen(action->screen, action->mode);
+            break;
+        }
+    } else if (id == ID_UPGRADE_EFFECT) {
+        // No button of the tables: it starts an effect on the menu and opens no screen.
         if (mParticles) {
             auto* system = new ParticleSystem("particle/FX_upgrade.psi", 0);
             // Only a system the set accepts is started; a refused one (negative result) is deleted
@@ -273,9 +324,6 @@
             else
                 system->StartAt(512, 384);
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -287,16 +335,16 @@
 
 void MainMenu::FadeOutDone()
 {
-    // mNextScreen was set by the button that started the fade.
+    // mNextScreen was set by the button that started the fade. Its mode is always 0, which is why
+    // FadeTo takes none.
     CloseScreen(mApp, this, SCREEN_MAIN_MENU);
     mApp->ShowScreen(mNextScreen, 0);
 }
 
 void MainMenu::PickLogoSlots()
 {
-    // Nine candidate logo places, four of which PickLogoSlots picks.
-    mLogoPlaces = {{663, 110}, {663, 210}, {663, 307}, {820, 110}, {820, 210},
-                   {820, 312}, {978, 110}, {978, 210}, {978, 309}};
+    // mChosenPlaces holds indices into this copy, which keeps the order of the table.
+    mLogoPlaces.assign(std::begin(kLogoPlaces), std::end(kLogoPlaces));
     const int count = int(mLogoPlaces.size());
     for (int k = 0; k < 4; ++k) {
         bool taken;
